A game path that leads to a folder or device on disk gets a stamp saying it was found, though there are no contents to read, and a folder's stamp changes as files come and go. Stamp such paths as not found, so that callers see no false changes. A path ending in a separator names no entry, so it should not open an archive either.

stamp_of fills in a KitFileStamp with found at 1 whenever stat succeeds, and it never looks at what kind of file it got. A stamp is meant to tell whether the bytes behind a path may have changed, but a folder has no such bytes, and its st_mtim moves whenever a file is added to it or removed from it. The picture code compares stamps for both a picture and its "_a" companion, so a folder that happens to carry the companion's name can make an unchanged picture look changed.

Suppose "image\a_a.png" is a folder whose modification time goes from 1000 s to 1005 s because a file is put into it. Today the two stamps both have found at 1 and differ in changed_s, so they compare as different. With a check of S_ISREG on info.st_mode, both are the zeroed KitFileStamp and compare equal, just as for a missing file. I prefer this to zeroing only folders, because kit_open_regular_file already refuses a FIFO or a device as well, and stamping should agree with reading. The check belongs in stamp_of, since stat has already fetched the mode there and no second call is needed.

archive_of has a related gap. Before it looks for an archive, it gives up only when separator is 0 or less or the archive's name would not fit its buffer, so for "image\" the separator is at 5, len is 6, and it goes on to look for an archive for an entry whose name is empty. That can open an archive for nothing. If separator + 1 equals len, I return nullptr, which already means that there is no archive to look in. "image\a.png" has its separator at 5 and a len of 11, so it passes as before. An archive entry with an empty name can no longer be reached, which I accept because such a name identifies no file.

A test should pin down that a folder's stamp has found at 0, with and without a trailing separator, that it stays equal after a file is added to the folder, and that a regular file, even an empty one, still has found at 1.

@@ -95,6 +95,9 @@
     split_path(sjis_path, len, &separator, &dot);
     // With no separator, or only a leading one, there is no folder to name an archive after.
     if (separator <= 0) return nullptr;
+    // A path that ends in its separator, like "image\", names the folder itself and no entry in it,
+    // so no archive is opened for it.
+    if (static_cast<size_t>(separator) + 1 == len) return nullptr;
     char archive_game_path[PathSize];
     // The 5 bytes are ".DXA" and its terminator, copied together below.
     if (static_cast<size_t>(separator) + 5 > sizeof archive_game_path) return nullptr;
@@ -124,9 +127,12 @@
 
 // An entry carries the stamp of its whole archive, so a change to that file alters the stamps of
 // all its entries. A failed stat gives the zeroed stamp, with found at 0.
+// Anything but a regular file gives the zeroed stamp too, since reading refuses it: a folder has no
+// contents to return, yet its time of change moves with every file added to it or removed from it.
 KitFileStamp stamp_of(const char* host_path, int in_archive) {
     struct stat info;
     if (stat(host_path, &info) != 0) return KitFileStamp{};
+    if (!S_ISREG(info.st_mode)) return KitFileStamp{};
     return KitFileStamp{1,
                         in_archive,
                         static_cast<unsigned long long>(info.st_dev),
